A code block whose run is cut short still disturbs later ones. Cancelled in the frame where isExecuteComplete is up, it keeps the flag up, so its next run counts as finished at once. Cancelled from inside its own start, as happens when a painted code overfills the row, it keeps running and raises the flag later. A container also waits forever on a child that is inactive. Cancelling should really end a run, each new run should start with the flag down, and a container should move on past a child it finds inactive.

The protocol between a block and whoever runs it rests on one public bool. RaiseComplete sets isExecuteComplete to true, yields one frame, sets it back to false and restores the normal look. The runner tests the flag once per frame. This works as long as each routine gets to its last line. The trouble starts when a run ends anywhere else, because the present code tidies up only on the straight path.

The first gap is the frame in which the flag is up. StopOwnRoutines stops the kept routines and clears the list, but it does not touch the flag. If RaiseComplete is suspended at its yield at that moment, the assignment back to false never happens. The flag stays true until some later run of the same block gets through RaiseComplete completely.

Take a container with two colour blocks at 0.4 s per step, which the comment in ExecuteBlocks puts at 1.6 s plus a few frames. Suppose the first block has a stale flag from a cancelled run. Today the container starts it, waits the starter's one frame, finds the flag already true and goes straight to its pause. The second block therefore starts after about 0.4 s instead of 0.8 s, and the whole pass takes about 1.2 s. If the first child is a loop, its sibling starts painting while the loop is still working, so the drawing comes out in the wrong order.

I lower the flag in two places. StopOwnRoutines does it because a cancelled block has not completed anything. StartOwnRoutine does it as well, because deactivating an object stops its routines without going through a cancel, and that can also happen in the flag frame. With both in place the example above takes its 1.6 s again. Lowering it only at the start would fix the timing, but would leave a public flag that reads true on an idle block after a cancel.

The second gap is in StartOwnRoutine. StartCoroutine runs the routine up to its first yield before it returns a handle, and the handle goes into routines_ only after that. In PaintStep that first stretch contains the SetColor call, which can call OnClickPlay and stop the run. The cancel then reaches StopOwnRoutines while the new routine is not yet in the list, so there is nothing to stop. Control returns, the handle is stored, and the cancelled routine waits out its step and raises the flag.

With concrete values: the tenth colour in a row cancels the run at time 0 with a step of 0.4 s. If the same block is executed again at 0.2 s, the leftover routine raises the flag at about 0.4 s, and the new run is taken as complete after roughly half its step. With the new lines the leftover routine is stopped before StartOwnRoutine returns, so the flag comes up at about 0.6 s, from the new run only.

To notice such a cancel, StartOwnRoutine needs to know that StopOwnRoutines ran for the same block during the call. A counter member in NewBlock would be the obvious tool, but it means changing the class declaration for something that matters only during one call. A small stack object local to this file does the job: it registers the block being started, and StopOwnRoutines marks every registered start of that block. Starts nest, since a container's routine can start a child's, so each scope links to the outer one. If a block were cancelled and started again inside its own start, only the older scope would carry the mark, which is what we want.

An alternative is to put a one-frame yield at the top of PaintStep, so that the handle is always stored before SetColor runs. I reject it because every painting step would then take a frame longer and the colour would appear a frame late. Stopping the routine after StartCoroutine returns leaves the ordinary timing alone. The look is right too: the colour block's cancel calls ShowNormal after StopOwnRoutines, and PaintStep has already called ShowExecuted by then.

The third gap is in ExecuteBlocks. A destroyed child counts as complete, but an inactive one does not. GatherBlocks takes every direct child that carries a block, whether active or not. StartCoroutine refuses to start anything on an inactive object, so such a child never raises its flag, and the WaitUntil predicate stays false for good. The same happens when a child is deactivated halfway, because its routines stop where they stand.

I treat both cases the way destruction is treated. A child that is inactive at its turn is skipped without a pause, and one found inactive during the wait ends the wait, with the usual step time after it. In the second case the child still exists and may still show its executed sprite, so the container calls its ExecuteCancel, which restores the look and lowers the flag. I test activeInHierarchy rather than the component's enabled state, because routines depend on the object's activity. Filtering in GatherBlocks instead would miss a child that changes between gathering and its turn.

One limit remains: the predicate runs once per frame, so a child switched off and on again between two tests looks active while its routine is gone. Catching that would need a hook in the block class itself. I consider it rare enough to leave, and nothing here makes it worse.

Tests should pin down each interruption separately. Cancel a block while its flag is up, expect the flag to be down at once, then run it again and check that a full step passes before it completes. Cancel from inside SetColor and check that the flag never rises afterwards. Run a container with an inactive first child and expect the second to start immediately, then deactivate a child mid-run and expect the container to finish with that child's normal sprite back. The uninterrupted 1.6 s case belongs beside them as a control.

@@ -2,13 +2,49 @@
  * Runs blocks as chained coroutines. A painting step sends one code and waits; a container walks
  * its gathered children one at a time, starting a child and polling its completion flag before
  * going on. Bind has to come before these routines start, since they take the speed and the canvas
- * from the stored references.
+ * from the stored references. A run can end early at any point: by a cancel, or because an object is
+ * destroyed or deactivated. What such a run leaves behind must not reach the next one, so the flag
+ * is lowered at each start and at each cancel.
  */
 #include "games/tintabel/NewBlock.h"
 
 #include <utility>
 
 namespace KIVO {
+
+namespace {
+
+// A start in progress. StartCoroutine runs a routine up to its first yield before it returns the
+// handle, so a cancel from inside that stretch finds no handle to stop and leaves a mark here
+// instead. Starts nest (a container's routine starts a child's), hence the link to the outer one.
+class StartScope {
+ public:
+  explicit StartScope(const NewBlock* block) : block_(block), outer_(innermost_) { innermost_ = this; }
+  ~StartScope() { innermost_ = outer_; }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+  // Marks every start of the block that is in progress.
+  static void Cancel(const NewBlock* block) {
+    for (StartScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->block_ == block) scope->cancelled_ = true;
+  }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  static inline StartScope* innermost_ = nullptr;
+  const NewBlock* block_;
+  StartScope* outer_;
+  bool cancelled_ = false;
+};
+
+// Whether the block is alive and its object active; routines neither start nor go on otherwise.
+bool CanRun(const engine::Ref<NewBlock>& block) {
+  const NewBlock* live = block.Get();
+  return live && live->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 // The idle sprite is captured here, before ShowExecuted can replace it. Without an Image the look
 // never changes.
@@ -26,6 +62,8 @@
 
 engine::Routine NewBlock::RaiseComplete() {
   isExecuteComplete = true;
+  // Stopped during this frame, the routine leaves the flag up; StopOwnRoutines or the next
+  // StartOwnRoutine lowers it then.
   co_yield engine::Routine::NextFrame{};
   isExecuteComplete = false;
   ShowNormal();
@@ -34,7 +72,8 @@
 engine::Routine NewBlock::PaintStep(int code) {
   ShowExecuted();
   // A code too many in the row calls OnClickPlay from inside this call, so the run can be stopped
-  // before the wait begins.
+  // before the wait begins. No handle is kept at that point: the cancel marks the StartScope, and
+  // StartOwnRoutine stops this routine once it is suspended.
   if (Controller_MyCanvas* canvas = canvas_.Get()) canvas->SetColor(code, game_.Get());
   co_yield engine::WaitForSeconds(StepTime());
   engine::Routine complete = RaiseComplete();
@@ -44,12 +83,24 @@
 void NewBlock::StartOwnRoutine(engine::Routine routine) {
   // Drops finished handles first, so the list does not grow from run to run.
   std::erase_if(routines_, [](const engine::Coroutine& c) { return !c.IsRunning(); });
-  if (engine::Coroutine started = StartCoroutine(std::move(routine))) routines_.push_back(started);
+  // A flag left up by a run that was cut short would end this one at its first test.
+  isExecuteComplete = false;
+  StartScope scope(this);
+  engine::Coroutine started = StartCoroutine(std::move(routine));
+  if (!started) return;  // refused: the object is inactive
+  if (scope.cancelled()) {
+    StopCoroutine(started);
+    return;
+  }
+  routines_.push_back(started);
 }
 
 void NewBlock::StopOwnRoutines() {
+  StartScope::Cancel(this);
   for (const engine::Coroutine& routine : routines_) StopCoroutine(routine);
   routines_.clear();
+  // The routine that would have lowered the flag may be among those just stopped.
+  isExecuteComplete = false;
 }
 
 void NewBlock::ShowNormal() {
@@ -70,6 +121,7 @@
   engine::Transform* content = transform()->Find(path);
   if (!content) return blocks;
   // Looks at direct children only; deeper blocks are gathered by the container that holds them.
+  // Inactive children are listed too: ExecuteBlocks tests their activity when their turn comes.
   for (int i = 0; i < content->childCount(); ++i)
     if (NewBlock* block = content->GetChild(i)->gameObject()->GetComponent<NewBlock>()) blocks.emplace_back(block);
   return blocks;
@@ -78,11 +130,14 @@
 engine::Routine NewContainerBlock::ExecuteBlocks() {
   for (size_t i = 0; i < Blocks.size(); ++i) {
     current_ = Blocks[i];
-    if (!current_) continue;  // destroyed before its turn
+    if (!CanRun(current_)) continue;  // destroyed or inactive at its turn
     engine::Routine starter = ExecuteBlock();
     co_yield std::move(starter);
-    // A child destroyed while it runs counts as complete.
-    co_yield engine::Routine::WaitUntil([this] { return !current_ || current_->isExecuteComplete; });
+    // A child destroyed or found inactive while it runs will not raise its flag: it counts as
+    // complete.
+    co_yield engine::Routine::WaitUntil([this] { return !CanRun(current_) || current_->isExecuteComplete; });
+    // Deactivation stops the child's routines where they stand; the cancel restores its look and flag.
+    if (current_ && !CanRun(current_)) current_->ExecuteCancel();
     // The pause follows the last child too: two colour blocks at 0.4 s take 4 x 0.4 = 1.6 s plus a
     // few frames.
     co_yield engine::WaitForSeconds(StepTime());
